The multiple edit dialog accepts picker text that it cannot use. A ticked category typed as "Food:" wipes the category of the selected transactions, an unknown account name is silently ignored, and a transfer that is refused still counts as a change and leaves the new target on the transaction. While a ticked account, category or transfer line holds such text, its entry should be marked and OK should be unavailable. Applying must keep the old category and must not count a refused transfer or alter its target. A blank entry keeps its present meaning.

The dialog has three pickers whose text can fail to name anything: the account, the category and the transfer target. Today nothing tells the user so before the values are written. What happens afterwards differs from line to line, and for two of the three the outcome is wrong, not merely silent.

The category is the worst case. `apply_to` assigns the result of `ui_cat_comboentry_get_key_add_new` directly to `txn->category` and sets `changed`. That reader answers 0 in two situations: for a blank text, and for a path with an empty part. The first is a request to clear the field. The second is a typing mistake, yet the present code treats both alike.

Take a transaction with category 7 and a ticked category line that reads "Food:". The reader gives 0, so the present lines store 0 in place of 7 and report a change. With the new lines the key is still 0, but the entry is not blank, so the category stays 7 and the block reports nothing. With an empty entry the key is 0 and the entry is blank, so 0 is stored and counted exactly as now.

The transfer block has a different fault. It writes `txn->dst_account = target`, calls `txn_xfer_associate`, compares the result with 2 only, and then sets `changed` whatever the result was. The contract of that function is that 1 means linked, 2 means that a new other side was created, and any other result is a refusal. A refusal therefore leaves a transaction that is not linked but names a target account, and it is counted as edited.

Suppose `dst_account` is 0, the target is 5 and the association answers 0. Today the transaction ends with `dst_account` 5 and `changed` true. I want the old value put back and `changed` left alone, so that `dst_account` is 0 again. For the results 1 and 2 the target stays and the change counts, and for 2 the row is still added to the target's ledger.

I keep the assignment before the association instead of moving it after success. The existing comment says that the target is stored first, and creating the other side probably reads `dst_account` from the source. Remembering the old value and restoring it on refusal leaves that order intact and costs one local variable.

A related gap is the account that is its own target. The comment where the transfer line is built claims that the picker cannot offer it, because `ui_acc_comboentry_populate_except` leaves it out of the list. But the picker also takes typed text, and whether the lookup is confined to the listed rows still has to be checked. I do not want to rely on it, so `apply_to` also requires the target to differ from `txn->account`, and the comment is corrected to speak of the list only.

Guarding the write alone would protect the data but leave the user puzzled, because OK would close the dialog and the ticked line would have had no effect. So the dialog should also say so beforehand. `ui_multipleedit_dialog_update` already recomputes sensitivity from the state of the checks, which makes it the natural place to mark an unusable entry and to switch the accept response. The mark is GTK's "error" style class, the one the date entry uses for an inverted range.

The check on the category text must not call the reader used for applying, since that one creates missing categories, and a half-typed name would then leave a category behind at each keystroke. I test the text itself: without a colon it is usable, and with one neither the part before the first colon nor the part after it may be blank. "Food" and "Food:Lunch" pass, while "Food:" and ":Lunch" do not. A stranger path that slips through this test is still caught when it is applied, because there the reader's own 0 decides.

For the accounts, a lookup has no side effect, so `ui_acc_comboentry_get_key` can be used directly. A non-blank text is usable when its key is not 0 and not the excluded one. The account line excludes nothing, because naming the account a transaction is already in is harmless today. The transfer line excludes `kacc`, the common account of the selection.

Blank text needs care, because it is legitimate in all three lines. For the category it means clearing, and for the two account pickers key 0 already means that nothing happens. Blocking OK on a blank account would refuse input that is accepted today for no gain in safety. I therefore count a blank text as usable everywhere, and I count an entry of spaces as blank too, since the pickers look their texts up trimmed.

An unticked line must never block OK, since its text is not written. The marking therefore takes the check into account, and unticking a bad line removes the mark. The state also has to follow typing, not just the checks, so the three entries get a "changed" handler that calls the same update. I connect it after the account picker is populated, when the pickers are complete. A name that is only half typed is marked for a moment, which is a fair price for an answer that is always current.

Disabling the button does not make the guards in `apply_to` redundant. The tests call `ui_multipleedit_dialog_apply` directly, without passing through OK, so the function has to be safe by itself. Signatures stay as they are, and for usable text the category and transfer blocks write and count what they do now, except where a transfer is refused.

A test should pin down both halves. With the category ticked and "Food:" typed, the accept button is insensitive, and applying keeps the old category and returns 0 when no other line is ticked. Emptying the entry makes the button sensitive again, and applying then clears the category. An unknown account name blocks OK while its line is ticked and stops blocking once it is unticked. For transfers, the source account's own name typed as target must leave `dst_account` untouched.

@@ -77,6 +77,45 @@
   ui_multipleedit_dialog_update(static_cast<MultiEditDialog *>(data));
 }
 
+// Typing can make the text of a picker usable or unusable, so the dialog is brought up to date.
+void ui_multipleedit_dialog_cb_text_changed(GtkEditable *, gpointer data) {
+  ui_multipleedit_dialog_update(static_cast<MultiEditDialog *>(data));
+}
+
+bool text_blank(const std::string &text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+bool entry_blank(GtkWidget *entry) { return text_blank(gtk_entry_get_text(GTK_ENTRY(entry))); }
+
+// Whether the text can name a category: "Food" and "Food:Lunch" can, "Food:" and ":Lunch" cannot.
+// A blank text is usable, as it clears the field. The text itself is tested because the reader
+// used for applying would create a category for every half-typed name.
+bool category_usable(GtkWidget *picker) {
+  const std::string text = gtk_entry_get_text(GTK_ENTRY(ui_cat_comboentry_get_entry(picker)));
+  const size_t colon = text.find(':');
+  if (text_blank(text) || colon == std::string::npos) return true;
+  return !text_blank(text.substr(0, colon)) && !text_blank(text.substr(colon + 1));
+}
+
+// Whether the text names an account other than `except` (0 for no exception). A blank text is
+// usable, as it asks for nothing.
+bool account_usable(GtkWidget *picker, uint32_t except) {
+  if (entry_blank(ui_acc_comboentry_get_entry(picker))) return true;
+  const uint32_t key = ui_acc_comboentry_get_key(picker);
+  return key != 0 && key != except;
+}
+
+// Marks the entry of a ticked line whose text is unusable; false when it did. The text of an
+// unticked line is not written, so it is never marked.
+bool line_mark(GtkWidget *check, GtkWidget *entry, bool usable) {
+  const bool ok = usable || !active(check);
+  GtkStyleContext *context = gtk_widget_get_style_context(entry);
+  if (ok)
+    gtk_style_context_remove_class(context, GTK_STYLE_CLASS_ERROR);
+  else
+    gtk_style_context_add_class(context, GTK_STYLE_CLASS_ERROR);
+  return ok;
+}
+
 // Changing the account and turning the transaction into a transfer exclude each other here.
 // Ticking the transfer check therefore unticks the account check and empties its picker, so that
 // apply_to finds no account move to make. The account line is built in every dialog, so its
@@ -179,8 +218,13 @@
   // A transaction flagged TXN_SPLIT keeps its category untouched even when the check is ticked;
   // the others in the selection still get the new one.
   if (active(d->cm_cat) && column_visible(d, {LIST_TXN_COL_CATEGORY}) && !(txn->flags & TXN_SPLIT)) {
-    txn->category = ui_cat_comboentry_get_key_add_new(d->pk_cat);
-    changed = true;
+    // Key 0 stands for a blank text, which clears the category, but also for a path with an empty
+    // part, such as "Food:". The latter names nothing and leaves the category as it is.
+    const uint32_t key = ui_cat_comboentry_get_key_add_new(d->pk_cat);
+    if (key != 0 || entry_blank(ui_cat_comboentry_get_entry(d->pk_cat))) {
+      txn->category = key;
+      changed = true;
+    }
   }
   if (active(d->cm_tags) && column_visible(d, {LIST_TXN_COL_TAGS})) {
     // The old tags are dropped first, so an empty entry removes them all. A transaction that had
@@ -202,16 +246,24 @@
   }
   // This is the same condition under which the transfer line is built. has_xfer dates from the
   // opening of the dialog, so converting the first transaction does not stop the rest from being
-  // converted. Split transactions and an empty target are passed over.
+  // converted. Split transactions, an empty target and the transaction's own account as target are
+  // passed over.
   if (!d->has_xfer && d->kacc != 0 && active(d->cm_xfer)) {
     const uint32_t target = ui_acc_comboentry_get_key(d->pk_xfer);
-    if (target && !(txn->flags & TXN_SPLIT)) {
+    if (target && target != txn->account && !(txn->flags & TXN_SPLIT)) {
+      const uint32_t old_target = txn->dst_account;
       txn->dst_account = target;
       // The target is stored on the transaction before the association. Result 2 is the case in
       // which the partner still needs a row in the target account's ledger.
-      if (txn_xfer_associate(gtk_window_get_transient_for(GTK_WINDOW(d->dialog)), false, txn, target) == 2)
+      const int result =
+          txn_xfer_associate(gtk_window_get_transient_for(GTK_WINDOW(d->dialog)), false, txn, target);
+      if (result == 2)
         ledger_txn_row_add_remove(LEDGER_ROW_ADD, static_cast<int>(target), txn_xfer_partner_get(txn));
-      changed = true;
+      // Any result but 1 and 2 is a refusal: there is no partner, so the target is taken back.
+      if (result == 1 || result == 2)
+        changed = true;
+      else
+        txn->dst_account = old_target;
     }
   }
   return changed;
@@ -241,6 +293,14 @@
     gtk_widget_set_sensitive(d->cm_acc, !xfer);
     gtk_widget_set_sensitive(d->pk_xfer, xfer);
   }
+  // OK is available only while no ticked picker holds a text that cannot be used.
+  bool usable = true;
+  if (d->cm_acc)
+    usable &= line_mark(d->cm_acc, ui_acc_comboentry_get_entry(d->pk_acc), account_usable(d->pk_acc, 0));
+  if (d->cm_cat) usable &= line_mark(d->cm_cat, ui_cat_comboentry_get_entry(d->pk_cat), category_usable(d->pk_cat));
+  if (d->cm_xfer)
+    usable &= line_mark(d->cm_xfer, ui_acc_comboentry_get_entry(d->pk_xfer), account_usable(d->pk_xfer, d->kacc));
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(d->dialog), GTK_RESPONSE_ACCEPT, usable);
 }
 
 GtkWidget *ui_multipleedit_dialog_new(GtkWindow *parent, GtkWidget *listview) {
@@ -300,7 +360,7 @@
     d->cm_tags = line_add(d, grid, row, label, linked);
   }
   // Turning transactions into transfers needs one common source account and no transfer among
-  // them. The picker leaves that account out, so it cannot be its own target.
+  // them. The picker's list leaves that account out; its name typed by hand counts as unusable.
   if (!d->has_xfer && d->kacc != 0) {
     gtk_grid_attach(GTK_GRID(grid), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), 0, row++, 3, 1);
     d->lb_xfer = make_label_right(_("Type as\ntransfer"));
@@ -310,6 +370,11 @@
   }
   ui_multipleedit_dialog_update(d);
   ui_acc_comboentry_populate(d->pk_acc, GLOBALS->account_table, 0);
+  // The pickers whose text can be unusable are checked again whenever that text changes.
+  for (GtkWidget *entry : {ui_acc_comboentry_get_entry(d->pk_acc),
+                           d->pk_cat ? ui_cat_comboentry_get_entry(d->pk_cat) : nullptr,
+                           d->pk_xfer ? ui_acc_comboentry_get_entry(d->pk_xfer) : nullptr})
+    if (entry) g_signal_connect(entry, "changed", G_CALLBACK(ui_multipleedit_dialog_cb_text_changed), d);
 
   ui_entries_activate_default(grid);
   gtk_widget_show_all(grid);
